When a picture sits inside a larger canvas, `GFileBestPalette` gets the surrounding area wrong. The black area of each scanned frame is miscounted as soon as there is a left or top margin: a left margin alone adds no black at all. The usage count of the picture on screen also starts at the wrong column when the analysis handle is true colour, because the left margin is taken as four bytes per pixel of an 8-bit picture. Both should follow the real geometry, so that palette colours match what the canvas shows. Results without left or top margins must stay as they are.

The palette scan needs two pieces of geometry. For each frame it scans, `countFrame` adds the visible pixels to the histogram and then adds the rest of the canvas as black, to cell 0. After the scan, `computeSlotWeights` measures how often the picture on screen uses each palette index, and for that it needs the column where the picture starts. Both calculations go wrong when the picture does not start at the top left corner of the canvas.

In `countFrame`, the black area is `(rightBlank + topMargin) * vh + (vw + rightBlank + leftMargin) * bottomBlank`, with every margin and blank taken by magnitude. The first product is meant to cover the columns beside the picture, over the height of the picture. Those columns are the left margin and the right blank, but the formula uses the top margin, which is a number of rows. The second product covers full-width rows, but it multiplies by the bottom blank alone, so the rows above the picture are missing from it.

The example in the present comment shows the error. With `vw` 100, `vh` 50, a right blank of 10, a top margin of 5, a left margin of 3 and a bottom blank of 2, the formula gives 15 * 50 + 113 * 2, which is 976. The canvas these numbers describe is 113 by 57, or 6441 pixels. The picture takes 5000 of them, so 1441 pixels are black.

Single margins make it clearer. For the same 100 by 50 picture with only a left margin of 20, the present formula gives 0, although a strip of 20 by 50 is black. With only a top margin of 20 it gives 20 * 50, which is 1000, while the strip is 100 wide and holds 2000 pixels. The corrected area is 1000 for the first case and 2000 for the second.

The second fault lies just before the call to `computeSlotWeights`. `startColumnBytes` is the left margin multiplied by `pixelBytes`, and `pixelBytes` is 4 when `a->trueColour` is set. That flag describes the frames of the analysis handle, whereas the bytes being skipped belong to `picture`. `computeSlotWeights` takes an 8-bit picture, so one column is one byte whatever depth the analysis handle delivers.

With a left margin of -3 and a true-colour analysis handle, the present code skips 12 bytes where 3 are right. A margin of -160 on a picture 640 pixels wide is worse: it skips 640 bytes, a whole row, so no pixel of the picture can be weighed. The reducer then has no usage counts from the picture to guide where it places the new colours.

The same line also reads the margin from `a->placement`, while the margins and blanks handed to `computeSlotWeights` are the arguments of `bestPalette`. `GFileBestPalette` is called with the canvas of the output handle, so the arguments are the values that describe it. The two placements are probably equal in ordinary use, but the start column and the `leftMargin` passed next to it should come from one source. I take the argument for both.

For the black area I prefer to describe each axis as margin, visible part and blank, rather than just swap two names in the long expression. The mistake is a value of one axis standing in for the other, and a flat sum of six similar fields makes that easy to repeat. With `AxisSplit`, the area is the columns outside the picture times the visible rows, plus the full width times the rows outside the picture. The corners fall into the second term and count once.

Another way would be to subtract the visible area from `canvasWidth * canvasHeight` of the handle. That is shorter, but it relies on the placement always adding up to exactly the canvas size, including when the picture lies partly or wholly outside it, and that would still have to be checked. Adding up the placement fields keeps the same inputs as today.

Several properties have to survive. Margins and blanks still count by magnitude, so the negative margins that a placement holds add pixels, and `INT32_MIN` is still negated through `int64_t`. A negative visible size still counts as 0. The sums are still made in 64 bits. With both margins at 0 the new area reduces to `rightBlank * vh + (vw + rightBlank) * bottomBlank`, which is what the present formula gives, so those histograms do not move.

The start column stays 0 for a margin of 0 or more. For an analysis handle that is not true colour, it changes only if the two placements differ. A very large margin needs no clamp here, because `computeSlotWeights` promises not to read outside the picture.

Callers will notice one thing: for a picture placed with a left or top margin, the computed palette may differ from today's. That is the point of the work, and the return values and the arguments keep their meaning. Any stored expectation for a palette of such a placement has to be looked at again, since it would record the wrong counts.

The area calculation is plain arithmetic, so I make it `constexpr` and pin the values 1441, 1000 and 2000 with `static_assert` beside it; these replace the worked example in the comment. A test through the public function should use an 8-bit picture with a negative left margin and a true-colour analysis handle, and check that colours used only near the left edge of the picture influence the placement. A second test with only right and bottom blanks should confirm that the palette stays the same.

@@ -16,29 +16,62 @@
 
 // Negating through int64_t keeps INT32_MIN representable: -2147483648 gives 2147483648 rather than
 // overflowing.
-uint32_t magnitude(int32_t v) { return v < 0 ? static_cast<uint32_t>(-int64_t{v}) : static_cast<uint32_t>(v); }
+constexpr uint32_t magnitude(int32_t v) {
+  return v < 0 ? static_cast<uint32_t>(-int64_t{v}) : static_cast<uint32_t>(v);
+}
+
+// One axis of the canvas as a placement divides it, in pixels: the margin before the picture, the
+// visible part of the picture and the blank behind it.
+struct AxisSplit {
+  uint64_t margin;
+  uint64_t visible;
+  uint64_t blank;
+
+  constexpr uint64_t outside() const { return margin + blank; }
+  constexpr uint64_t whole() const { return margin + visible + blank; }
+};
+
+// Margins and blanks count by magnitude, so the negative margins of a placement add pixels too. A
+// visible size below 0 means that nothing is visible.
+constexpr AxisSplit splitAxis(int32_t margin, int32_t visible, int32_t blank) {
+  return AxisSplit{magnitude(margin), visible > 0 ? static_cast<uint32_t>(visible) : 0u, magnitude(blank)};
+}
+
+// The canvas pixels around the visible picture: the columns left and right of it over its own
+// rows, and the rows above and below it over the whole canvas width, so that each corner counts
+// once.
+constexpr uint64_t areaAround(const AxisSplit &across, const AxisSplit &down) {
+  const uint64_t beside = across.outside() * down.visible;
+  const uint64_t aboveAndBelow = across.whole() * down.outside();
+  return beside + aboveAndBelow;
+}
+
+// A 100 x 50 picture on a 113 x 57 canvas, then with a left margin alone and a top margin alone.
+static_assert(areaAround(splitAxis(-3, 100, 10), splitAxis(-5, 50, 2)) == 1441, "margins and blanks");
+static_assert(areaAround(splitAxis(-20, 100, 0), splitAxis(0, 50, 0)) == 1000, "left margin");
+static_assert(areaAround(splitAxis(0, 100, 0), splitAxis(-20, 50, 0)) == 2000, "top margin");
 
 // The visible pixels of the frame the analysis handle holds, and its blank
 // and margin area as black.
 void countFrame(GFile *a, uint32_t *histogram) {
   GFileInternal &s = state(a);
   const GFilePlacement &p = a->placement;
+  const AxisSplit across = splitAxis(p.leftMargin, p.visibleWidth, p.rightBlank);
+  const AxisSplit down = splitAxis(p.topMargin, p.visibleHeight, p.bottomBlank);
   // Visible pixels are counted only when the placement shows a non-empty area and the filter chain
   // left a visible pointer.
-  if (p.visibleWidth > 0 && p.visibleHeight > 0 && s.visible)
+  if (across.visible && down.visible && s.visible)
     colour::histogramAddPixels(histogram, s.visible, static_cast<uint32_t>(p.visibleWidth),
                                static_cast<uint32_t>(p.visibleHeight), s.visiblePitch, a->frameBits,
                                a->sourcePalette);
-  const uint64_t vw = p.visibleWidth > 0 ? uint32_t(p.visibleWidth) : 0;
-  const uint64_t vh = p.visibleHeight > 0 ? uint32_t(p.visibleHeight) : 0;
-  // Margins and blanks count by magnitude, so negative values add pixels too. With vw=100, vh=50,
-  // rightBlank=10, topMargin=5, leftMargin=3 and bottomBlank=2, the count is (10+5)*50 +
-  // (100+10+3)*2 = 976 pixels added to cell 0.
-  const uint64_t blank = (uint64_t{magnitude(p.rightBlank)} + magnitude(p.topMargin)) * vh +
-                         (vw + magnitude(p.rightBlank) + magnitude(p.leftMargin)) * magnitude(p.bottomBlank);
+  // The rest of the canvas is black, which is cell 0.
+  const uint64_t blank = areaAround(across, down);
   if (blank) colour::histogramAddCount(histogram, 0, blank);
 }
 
+// Two placements meet here. The frames scanned lie on their canvas as the analysis handle's own
+// placement says, and countFrame reads that one. The margins and blanks passed in describe
+// `picture`, the canvas on screen, and they alone decide which of its pixels are weighed.
 uint32_t bestPalette(GFile *a, uint8_t *palette, const uint8_t *picture, uint32_t width, uint32_t height,
                      uint32_t pitch, int32_t leftMargin, int32_t topMargin, int32_t rightBlank, int32_t bottomBlank,
                      const PictureSettings &look) {
@@ -100,10 +133,10 @@
   // Method 2 writes no system colours.
   if (s.paletteMethod != 2) colour::writeSystemColours(palette);
   uint32_t weights[256];
-  const uint32_t pixelBytes = a->trueColour ? 4 : 1;
-  // A negative placement left margin skips that many pixels at the start of each row: 4 bytes each
-  // for true colour, else 1, so -3 gives 12 bytes.
-  const uint32_t startColumnBytes = a->placement.leftMargin < 0 ? magnitude(a->placement.leftMargin) * pixelBytes : 0;
+  // A negative left margin skips that many pixels at the start of each row of the picture. The
+  // picture has one byte per pixel whatever depth the analysis handle delivers, so -3 gives 3
+  // bytes.
+  const uint32_t startColumnBytes = leftMargin < 0 ? magnitude(leftMargin) : 0;
   colour::computeSlotWeights(weights, picture, width, height, static_cast<ptrdiff_t>(pitch), leftMargin, topMargin,
                              rightBlank, bottomBlank, startColumnBytes);
   colour::reduceColours(palette, histogram, f, n, reserve.low, reserve.high, weights, s.status);
@@ -119,6 +152,8 @@
 
 extern "C" {
 
+// `picture` holds 8-bit pixels, rows `pitch` bytes apart. Its margins are zero or negative and its
+// blanks zero or positive, all in pixels, as in GFilePlacement.
 KAV_EXPORT uint32_t KAVAPI GFileBestPalette(GFile *analysis, uint8_t *palette, const uint8_t *picture, uint32_t width,
                                             uint32_t height, uint32_t pitch, int32_t left_margin, int32_t top_margin,
                                             int32_t right_blank, int32_t bottom_blank, uint32_t soften,
